The test check that compares every plotted point with the curves computed from the value boxes assumes that nothing is connected to the wiper. Let it take a load too. Use it to cover a 47K load with R2 fitted, with R1 fitted, after P1 changes, and once the load is removed, so that a wrong point anywhere along those curves is caught.

ExpectSeriesMatchBoxes recomputes the three curves from the texts of edP1, edR1 and edR2 and from the two ticks, then compares every stored point exactly. It calls LoadedCircuit with five arguments, so loadOhms keeps its default, which is infinity. The helper therefore describes only a window without a load. If a test called it after SetLoad, the expected loaded curve would be the unloaded one and the comparison would fail on a correct window. Whole-curve coverage under a load is impossible until the helper knows about the load.

I give the helper an optional load text, parsed by ParseResistance with the window's separator, just like the boxes. A text suits the comparison better than a number, because SetLoad also takes the load as typed and the window probably parses it with the same function, which matters when doubles are compared exactly. Reading the load back from window_->Load() would avoid the parameter, but then a load that the window failed to keep would vanish from the expectation as well. With no argument the helper passes infinity explicitly, which equals the default of LoadedCircuit, so calls without a load expect what they expect today.

Take P1 100K with R2 10K at 50 %. Without a load, the lower half is 50K in parallel with 10K, about 8.33K, and the expected value is about 14.29 %. The present helper expects this even when a 47K load is set. With "47K" passed in, the lower half is about 7.08K and the expected value is about 12.40 %.

The new test should pin down that the load survives the ways the circuit changes. It checks the series right after SetLoad, after a click on cbR1 moves the resistor to the other side, and after edP1 receives 22K. It then clears the load and checks against the boxes alone, so a load left behind in the plot would show. I leave out the case with neither resistor ticked, because how the window fills the series there still has to be checked. The helper now names std::numeric_limits itself, so the file includes limits directly.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,15 +52,17 @@
  protected:
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 10)); }
 
-  // The series hold exactly the curves computed from the boxes' texts.
-  void ExpectSeriesMatchBoxes() {
+  // The series hold exactly the curves computed from the boxes' texts, with
+  // the load typed as `load` on the wiper; null: no load.
+  void ExpectSeriesMatchBoxes(const char* load = nullptr) {
     const char sep = window_->DecimalSeparator();
     auto read = [&](controls::TFlatEdit* e) {
       return ParseResistance(e->text().toLatin1().toStdString(), sep);
     };
+    const double loadOhms = load ? ParseResistance(load, sep) : std::numeric_limits<double>::infinity();
     const Curves c = ComputeCurves(ui().lstPotType->ItemIndex(),
                                    LoadedCircuit(read(ui().edP1), read(ui().edR1), read(ui().edR2),
-                                                 ui().cbR1->Checked(), ui().cbR2->Checked()));
+                                                 ui().cbR1->Checked(), ui().cbR2->Checked(), loadOhms));
     const std::vector<CurvePoint>* lists[] = {&c.linear, &c.loaded, &c.log};
     for (int s = 0; s < 3; ++s) {
       chart::TChartSeries* series = ui().Chart1->Series(s);
@@ -348,6 +351,20 @@
   EXPECT_EQ(ui().lblP1->Caption(), "P1\r100,0K");
 }
 
+// The load stays in every point of the curve when the resistor changes
+// sides and when P1 changes, and leaves none of them once it is removed.
+TEST_F(MainWindowTest, SeriesMatchTheBoxesUnderALoad) {
+  Open();
+  window_->SetLoad({"47K", 20, 5, "", ""});
+  ExpectSeriesMatchBoxes("47K");
+  Click(ui().cbR1);
+  ExpectSeriesMatchBoxes("47K");
+  ui().edP1->setText("22K");
+  ExpectSeriesMatchBoxes("47K");
+  window_->SetLoad({});
+  ExpectSeriesMatchBoxes();
+}
+
 TEST_F(MainWindowTest, OneKeystrokeIsOneRuleRunAndOneDrawingPass) {
   Open();
   QApplication::processEvents();
